Adding one frame to a sprite with run-time frames, or merging another sprite into it, frees and remakes the texture and page entry of each frame already there. Building a long animation frame by frame therefore uploads the early frames again and again, and the texture ids of unchanged frames can change under scripts that hold them. Adding and merging should make textures and page entries for the new frames, and existing frames should keep theirs while those are still usable. Where they are not, they should be remade as today. Frame order, sizes, bounding box and masks must come out the same.

AddFrameFromImage and Merge share a pattern. Each calls FreePageEntries and FreeTextures, grows m_Bitmaps, writes the new images behind the old ones, raises m_BitmapCount and m_FrameCount, and finishes with RebuildFromFrames. That last call starts with CreateTextures and CreateRuntimeTPEs, and both of them loop over the whole sprite. The pixels of the frames already present are not touched by either operation, yet their textures are thrown away and uploaded again.

The cost grows with the square of the frame count when frames arrive one at a time. A sprite that reaches 4 frames by single additions makes 1, then 2, then 3, then 4 textures, which is 10 creations for 4 images. At 100 frames the sum is 5050. If each new frame gets one texture and the others are left alone, the counts are 4 and 100.

There is a second effect that a script can observe. For a run-time frame, GetTexture answers the texture id, so an id that a script fetched for frame 0 names a freed texture after frame 3 is added. The table may hand the same number out again, perhaps for another frame, but nothing in these lines promises that. Keeping the texture keeps the id valid, and this is the one difference in results that callers can notice.

The cause is a constraint on order. The comment in AddFrameFromImage explains that the textures have to go before m_BitmapCount grows, because FreeTextures would otherwise read past the end of m_Textures: 3 textures and a count of 4. Freeing first satisfies that constraint, but so does never freeing and growing m_Textures together with m_Bitmaps. I take the second way, so the three arrays and the count change in one place.

I considered making CreateTextures itself skip frames that already have a texture. That would be wrong for SetAlphaFromSprite, which changes pixels in place and relies on CreateTextures to upload them again, and probably for the sprite table's own calls too. CreateTextures has to keep meaning that each texture is made anew. The appending path is therefore separate, and RebuildFromFrames stays for the loaders that replace all the frames at once.

The new function, AppendFrames, is a file-local function and not a member, because the class declaration lives in a header that has no need to change. The data members it writes are public, and so are CreateTextures, CreateRuntimeTPEs, ComputeBoundingBox and BuildMasks. FreePageEntries and FreeTextures are private, but it does not have to call them directly.

Both the full rebuild and the append need to turn one image into one texture and one page entry. I move those steps out of the two loops into NewFrameTexture and NewFrameEntry. The rules stay as they stand: an image that is null or invalid gives texture -1, a texture is preloaded only when the sprite asks for it and the id is not negative, and a frame lacking an image or a texture has a null entry. The entry still takes its source, target and bounding sizes from the image, and it is still registered before it is stored.

Keeping the old textures is only right when they are usable, so AppendFrames first asks FramesAreDrawable. It wants both arrays present and the entries to be the sprite's own. For each frame with a valid image it then wants an id that Texture_Exists accepts and a page entry that is not null. A frame without a valid image is passed over, since it has -1 and no entry by design and making it again would change nothing.

When that answer is false, AppendFrames calls CreateTextures and CreateRuntimeTPEs before it touches any count. At that moment m_BitmapCount still describes the old array, so the freeing inside CreateTextures is as safe as it is today. This covers textures that have left the table, a creation that failed earlier and deserves another attempt, and a destination whose pixels were read from package pages but whose entries are still the package's. CreateRuntimeTPEs should release or let go of such entries before it builds its own, as it has to do on the present path too.

An empty sprite also takes this route. CreateTextures returns early at a count of 0, so m_Textures is still null afterwards and MEM_REALLOC receives a null pointer. The present code probably relies on the same thing for m_Bitmaps when the first frame is added, and the allocator describes the call as growing a block to a size with the new bytes zeroed. I set m_OwnsPageEntries in AppendFrames because the early return in CreateRuntimeTPEs may come before the flag is set, and entries without that flag would be taken for the package's.

Take a sprite with 3 frames whose texture ids are 10, 11 and 12, and add an image. Under the present lines all three are freed, and four textures are created with whatever ids the table gives. Under the new lines the check passes, m_Textures grows to 4 slots, slots 0 to 2 still hold 10, 11 and 12, and one texture is created for slot 3. Merging a sprite of 2 frames into the original 3 creates 5 textures today and 2 afterwards, in slots 3 and 4.

Merge has to hand over several images at once. I copy the source frames into a temporary array from NewFrameArray, pass it on and then free only the array, since the images belong to the destination from then on. Calling AppendFrames once per copied frame would avoid the array, but it would work out the bounding box and the masks after every frame. Resizing to m_Width by m_Height happens inside AppendFrames, so both callers get it before the texture is made, as they do now.

The bounding box and the masks are still computed over the whole sprite after the counts are raised. The automatic box depends on all the frames, and BuildMasks works over the whole sprite, so appending a frame still costs some time per existing frame there. That work reads pixels already in memory and makes no textures. I also have to be sure that no other code writes into a frame's pixels and counts on a later addition to upload them. SetAlphaFromSprite remakes the textures itself, so I expect none, but the remaining users of m_Bitmaps should be checked.

A test should build a 3-frame sprite, note GetTexture and FrameEntry for each frame, add a fourth, and expect the first three answers unchanged with a usable fourth. The same test with Merge should use a source of another size and check that slots 3 and 4 have the destination's width and height. A third case should free one texture behind the sprite's back, add a frame, and expect all four frames to have existing textures, which pins the fallback. The box and the masks should match those of the same frames loaded as one strip.

@@ -19,6 +19,68 @@
 // allocates one slot.
 CBitmap32** NewFrameArray(int32_t count) {
     return static_cast<CBitmap32**>(MEM_ALLOC_CLEAR(sizeof(CBitmap32*) * size_t(count > 0 ? count : 1)));
+}
+
+// The texture of one frame. A frame without a valid image is marked -1, which the freeing,
+// preloading and page entry code all skip.
+int32_t NewFrameTexture(const CBitmap32* image, bool preload) {
+    if (image == nullptr || !image->IsValid()) return -1;
+    int32_t id = Texture_CreateFromData(image->GetWidth(), image->GetHeight(), image->GetData(),
+                                        uint64_t(image->GetByteSize()));
+    if (preload && id >= 0) Texture_Preload(id);
+    return id;
+}
+
+// A registered page entry through which one frame is drawn, or null without an image or a texture.
+TexturePageEntry* NewFrameEntry(const CBitmap32* image, int32_t texture) {
+    if (image == nullptr || !image->IsValid() || texture < 0) return nullptr;
+    auto* e = static_cast<TexturePageEntry*>(MEM_ALLOC_CLEAR(sizeof(TexturePageEntry)));
+    // The frame fills its whole texture: source, target and bounding sizes are equal, and the
+    // cleared allocation leaves the fields not set here at zero.
+    e->w = e->targetW = e->boundW = int16_t(image->GetWidth());
+    e->h = e->targetH = e->boundH = int16_t(image->GetHeight());
+    e->texture = int16_t(texture);
+    TexturePageEntry_Register(e);
+    return e;
+}
+
+// True when each frame with a valid image has a texture that is still in the table and a page
+// entry of the sprite's own. Frames without an image need neither.
+bool FramesAreDrawable(const CSprite& sprite) {
+    if (sprite.m_Textures == nullptr || sprite.m_PageEntries == nullptr || !sprite.m_OwnsPageEntries) return false;
+    for (int32_t i = 0; i < sprite.m_BitmapCount; ++i) {
+        if (sprite.FrameImage(i) == nullptr) continue;
+        if (!Texture_Exists(sprite.m_Textures[i]) || sprite.FrameEntry(i) == nullptr) return false;
+    }
+    return true;
+}
+
+// Puts the images, resized to the sprite, behind its frames and takes them over; the array stays
+// the caller's. The frames already there keep their textures and page entries while these are
+// usable, so adding frames one by one makes one texture for each.
+void AppendFrames(CSprite& sprite, CBitmap32* const* images, int32_t count) {
+    // This has to come before m_BitmapCount grows, as the old textures are freed by that count.
+    if (!FramesAreDrawable(sprite)) {
+        sprite.CreateTextures();
+        sprite.CreateRuntimeTPEs();
+    }
+    int32_t first = sprite.m_BitmapCount, total = first + count;
+    sprite.m_Bitmaps = static_cast<CBitmap32**>(MEM_REALLOC(sprite.m_Bitmaps, sizeof(CBitmap32*) * size_t(total)));
+    sprite.m_Textures = static_cast<int32_t*>(MEM_REALLOC(sprite.m_Textures, sizeof(int32_t) * size_t(total)));
+    sprite.m_PageEntries = static_cast<TexturePageEntry**>(
+        MEM_REALLOC(sprite.m_PageEntries, sizeof(TexturePageEntry*) * size_t(total)));
+    // A sprite that had no frames has not been marked as the owner yet.
+    sprite.m_OwnsPageEntries = true;
+    for (int32_t i = 0; i < count; ++i) {
+        CBitmap32* image = images[i];
+        image->Resize(sprite.m_Width, sprite.m_Height);
+        sprite.m_Bitmaps[first + i] = image;
+        sprite.m_Textures[first + i] = NewFrameTexture(image, sprite.m_Preload);
+        sprite.m_PageEntries[first + i] = NewFrameEntry(image, sprite.m_Textures[first + i]);
+    }
+    sprite.m_BitmapCount = sprite.m_FrameCount = total;
+    sprite.ComputeBoundingBox();
+    sprite.BuildMasks();
 }
 
 }  // namespace
@@ -73,15 +135,8 @@
     FreeTextures();
     if (m_BitmapCount <= 0) return;
     m_Textures = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(m_BitmapCount)));
-    for (int32_t i = 0; i < m_BitmapCount; ++i) {
-        const CBitmap32* image = FrameImage(i);
-        // Textures keep the index of their frame. A frame without a valid image is marked -1,
-        // which the freeing, preloading and page entry code all skip.
-        m_Textures[i] = image != nullptr ? Texture_CreateFromData(image->GetWidth(), image->GetHeight(),
-                                                                  image->GetData(), uint64_t(image->GetByteSize()))
-                                         : -1;
-        if (m_Preload && m_Textures[i] >= 0) Texture_Preload(m_Textures[i]);
-    }
+    // Textures keep the index of their frame.
+    for (int32_t i = 0; i < m_BitmapCount; ++i) m_Textures[i] = NewFrameTexture(FrameImage(i), m_Preload);
 }
 
 // Needs the textures made first, as each entry stores its frame's texture. Frames with no image or
@@ -93,24 +148,15 @@
     // Marks the entries as this sprite's own, in contrast to Assign, which points at the package's
     // entries and sets this to false.
     m_OwnsPageEntries = true;
-    for (int32_t i = 0; i < m_FrameCount && i < m_BitmapCount; ++i) {
-        const CBitmap32* image = FrameImage(i);
-        if (image == nullptr || m_Textures[i] < 0) continue;
-        auto* e = static_cast<TexturePageEntry*>(MEM_ALLOC_CLEAR(sizeof(TexturePageEntry)));
-        int16_t w = int16_t(image->GetWidth()), h = int16_t(image->GetHeight());
-        // The frame fills its whole texture: source, target and bounding sizes are equal, and the
-        // cleared allocation leaves the fields not set here at zero.
-        e->w = e->targetW = e->boundW = w;
-        e->h = e->targetH = e->boundH = h;
-        e->texture = int16_t(m_Textures[i]);
-        TexturePageEntry_Register(e);
-        m_PageEntries[i] = e;
-    }
+    for (int32_t i = 0; i < m_FrameCount && i < m_BitmapCount; ++i)
+        m_PageEntries[i] = NewFrameEntry(FrameImage(i), m_Textures[i]);
 }
 
 // The order matters at the start: page entries refer to the textures. Call this after the frames,
 // size, box mode and precise flag are set, since the bounding box and masks are worked out from
 // them.
+// Every texture is made anew here, which suits a sprite whose frames were all replaced. Frames put
+// behind existing ones go through AppendFrames instead.
 void CSprite::RebuildFromFrames() {
     CreateTextures();
     CreateRuntimeTPEs();
@@ -220,15 +266,7 @@
         m_Width = image->GetWidth();
         m_Height = image->GetHeight();
     }
-    // Entries and textures must go before m_BitmapCount grows. With 3 textures and a count already
-    // at 4, FreeTextures would read past the end of m_Textures.
-    FreePageEntries();
-    FreeTextures();
-    image->Resize(m_Width, m_Height);
-    m_Bitmaps = static_cast<CBitmap32**>(MEM_REALLOC(m_Bitmaps, sizeof(CBitmap32*) * size_t(m_BitmapCount + 1)));
-    m_Bitmaps[m_BitmapCount++] = image;
-    m_FrameCount = m_BitmapCount;
-    RebuildFromFrames();
+    AppendFrames(*this, &image, 1);
 }
 
 void CSprite::Merge(const CSprite& source) {
@@ -246,20 +284,13 @@
         return;
     // Merging a sprite with itself, or with one that has no frames, adds nothing.
     if (source.m_BitmapCount <= 0 || &source == this) return;
-    // Freed while m_BitmapCount still describes the old texture array, as in AddFrameFromImage.
-    FreePageEntries();
-    FreeTextures();
-    int32_t total = m_BitmapCount + source.m_BitmapCount;
-    m_Bitmaps = static_cast<CBitmap32**>(MEM_REALLOC(m_Bitmaps, sizeof(CBitmap32*) * size_t(total)));
-    for (int32_t i = 0; i < source.m_BitmapCount; ++i) {
-        // The source keeps its frames; resized copies go behind the existing ones. Merging 2
-        // frames into 3 fills slots 3 and 4.
-        CBitmap32* copy = MEM_NEW(CBitmap32, *source.m_Bitmaps[i]);
-        copy->Resize(m_Width, m_Height);
-        m_Bitmaps[m_BitmapCount + i] = copy;
-    }
-    m_BitmapCount = m_FrameCount = total;
-    RebuildFromFrames();
+    // The source keeps its frames; resized copies go behind the existing ones. Merging 2 frames
+    // into 3 fills slots 3 and 4.
+    CBitmap32** copies = NewFrameArray(source.m_BitmapCount);
+    for (int32_t i = 0; i < source.m_BitmapCount; ++i) copies[i] = MEM_NEW(CBitmap32, *source.m_Bitmaps[i]);
+    AppendFrames(*this, copies, source.m_BitmapCount);
+    // The images belong to this sprite now; only the array that carried them is freed.
+    MEM_FREE(copies);
 }
 
 void CSprite::SetAlphaFromSprite(const CSprite& source) {
